Copying, cutting or dragging lines out of the main window's text box loses the line breaks that the box holds. The box remembers whether a break is CR LF, LF, CR or U+2029, and a paste keeps the breaks it brings, yet the plain text that leaves by the clipboard has LF for every break. Cutting two typed lines and pasting them back therefore changes them. The plain text taken from a selection should be exactly what the box holds there, no-break spaces included. The rich formats offered today should stay available.

The text box works to keep line breaks intact. `Text()` walks the blocks and, before every block except the first, puts in `Breaks[BreakBefore(block)]`, so a break comes out with the characters it came in with. A break the user typed has no remembered kind and counts as index 0, which is CR LF. All of this serves the program's own reading of the text.

A copy does not pass through `Text()`. When the user presses Ctrl+C, `QPlainTextEdit` calls its virtual `createMimeDataFromSelection`, and the form creates its box with `new QtMemo(this)`, a class that does not override that function. Qt then turns the selection into a document fragment and offers that fragment's plain text. In that text every block boundary is LF, and Qt also writes U+2028 as LF and a no-break space as an ordinary space. The remembered break kinds live in block user states and in a block format property, and Qt's plain text export reads neither.

A small example shows the effect. The user types a, Enter, b, and `Text()` gives "a\r\nb". With everything selected, the clipboard today receives "a\nb". The box keeps the breaks that a paste brings, so after cutting and pasting back it holds "a\nb", although the user has only moved the text out and in again. A box set to "a\nb\r\nc" goes out as "a\nb\nc", so a mixture of breaks is flattened as well.

The walk that `Text()` does is already the right one; it only lacks bounds. I therefore move it into a helper, `TextBetween`, which takes a document and two positions, and let `Text()` call it with 0 and `characterCount() - 1`. The last position is one less than the count because Qt also counts the final block's terminator. One walk for both uses means that a copy of the whole box and `Text()` cannot drift apart.

The bounds need care, because Qt counts a break as one position even when it stands for two characters. `TextBetween` starts at the block that contains the start position and continues while a block's position is not past the end. Each block contributes `mid(from, ...)`, where `from` is above zero only in the first block, and `mid` stops at the end of the block when the selection runs on. A break is added before each visited block except the first, which is also the rule in `Text()` today.

Take the lines "ab" and "cd" with a typed break, selected from position 1 to position 4. The first block starts at 0 and gives "b". The second starts at 3, so it gives the break and then one character, "c". The result is "b\r\nc", where Qt's export has "b\nc". If the selection ends at position 3, the second block still counts, since its position equals the end, and the result is "b\r\n". The selected break is not lost.

The place to act is `createMimeDataFromSelection`, not the key handler. Catching Ctrl+C and Ctrl+X as keys would leave the context menu, a drag and the primary selection on X with the old text, and the result would then depend on how the user copies. Qt asks this one function for the data in all of those cases, so one override covers them together.

The natural home for the override would be `QtMemo` itself, but that means a new declaration in its header. I prefer to leave the interface alone and derive a small class, `CopyingMemo`, inside the unnamed namespace, which the form creates for its `Memo` member. The member stays a `QtMemo*`, so whatever uses it compiles and behaves as before. The limit is that a `QtMemo` created on its own elsewhere would still copy the way Qt does; the program's box is the one the form makes.

The simplest data object would be a plain `QMimeData` with only `setText`. That would silently drop the HTML and the other rich formats that a word processor can take from the box today, and nobody needs them gone. Copying every format into a new object would keep them, but it would force Qt to build them at once. Qt puts that work off until somebody asks, and on X a selection made with the mouse already produces such an object, so for a text of megabytes the cost would be felt without any copy.

So I wrap Qt's object instead. `SelectionData` owns it, answers `formats()` from it, and in `retrieveData` replaces only "text/plain". Any other offered format is fetched from Qt's object on demand. The order and the set of formats are Qt's own, so a program that prefers HTML receives what it receives today.

One detail in `retrieveData` is easy to get wrong. `QMimeData::text()` may first ask for the plain text under a type name with a charset, which Qt's object does not list. Passing that request on would give back an empty `QByteArray` inside a valid `QVariant`, and that could be taken as the answer. For a type that is not offered the function therefore returns an invalid `QVariant`, and `text()` goes on to "text/plain".

The plain text has to be taken when the copy is made, not when it is requested. A cut removes the selection right after the data object exists, and the user may type on before another program pastes. `SelectionData` therefore holds a finished `QString`. This costs one copy of the selected text, which I accept, since Qt's fragment is itself a copy of the selected part.

There is a visible consequence that I want on purpose: lines typed in the box now reach other programs with CR LF, where they had LF. That is the break the box says they have, and the one `Text()` already reports. No-break spaces and U+2028 also leave as themselves, because `block.text()` returns the raw characters. A text that holds only LF breaks and ordinary characters copies exactly as before.

Tests should set "a\nb\r\nc" on the form's box, select all, copy, and expect the same string from the clipboard's `text()`. They should also pin the partial selection "b\r\nc" from typed lines, a selection that ends right after a break, and a no-break space that survives. A cut and paste of "a\r\nb" should leave `Text()` unchanged. One more check should confirm that the copied data still has HTML, and the existing checks of `Text()` probably cover the shared walk over the whole document.

@@ -4,16 +4,23 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/centring.h"
 #include "ui/qt/qtaccessible.h"
@@ -50,6 +57,22 @@
     return -1;
 }
 
+// The text of `document` from position `start` to position `end`, each break with the characters
+// it came with. Positions are Qt's: a break counts as one, CR LF too. A block that starts at `end`
+// still belongs to the text: the break before it does, and none of its characters.
+std::u16string TextBetween(const QTextDocument& document, int start, int end) {
+    std::u16string text;
+    const QTextBlock first = document.findBlock(start);
+    for (QTextBlock block = first; block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block != first) text += Breaks[BreakBefore(block)];
+        // Only the first block can start before the text does; mid() stops at the block's end.
+        const int from = std::max(start - block.position(), 0);
+        text += FromQString(block.text().mid(from, end - block.position() - from));
+    }
+    return text;
+}
+
 // Qt's own text for the tick-box rows keeps NULs: a QString is counted, not terminated.
 QListWidgetItem* NewRow(const std::u16string& text) {
     auto* row = new QListWidgetItem(ToQString(text));
@@ -65,6 +88,51 @@
     font.setResolveMask(QFont::AllPropertiesResolved);
     widget.setFont(font);
 }
+
+// What leaves the text box with a copy, a cut or a drag: the formats Qt offers for a selection, but
+// with the plain text as the box holds it. Qt's own plain text has LF for every break, whichever it
+// was, and a space for a no-break space.
+class SelectionData : public QMimeData {
+  public:
+    // `qtData` is what Qt makes of the selection, `plain` the selection's text. Both are taken when
+    // the copy is made: a cut removes the selection before anybody asks for the data.
+    SelectionData(std::unique_ptr<QMimeData> qtData, QString plain)
+        : QtData(std::move(qtData)), Plain(std::move(plain)) {}
+
+    QStringList formats() const override { return QtData->formats(); }
+
+  protected:
+    // Qt builds the rich formats only when one is asked for, so they are fetched from its object
+    // then, not copied at every selection.
+    QVariant retrieveData(const QString& type, QMetaType) const override {
+        if (type == QLatin1String("text/plain")) return Plain;
+        // No value at all for a format that is not offered: an empty one would count as an answer
+        // (QMimeData::text asks for the plain text under more than one name).
+        if (!QtData->hasFormat(type)) return {};
+        return QtData->data(type);
+    }
+
+  private:
+    std::unique_ptr<QMimeData> QtData;
+    QString Plain;
+};
+
+// The text box as the form makes it: what is taken out of it keeps its breaks, as what is pasted
+// into it does.
+class CopyingMemo : public QtMemo {
+  public:
+    using QtMemo::QtMemo;
+
+  protected:
+    // Qt comes here for the copy and cut keys, the context menu, a drag, and the primary selection
+    // on X.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        return new SelectionData(
+            std::unique_ptr<QMimeData>(QtMemo::createMimeDataFromSelection()),
+            ToQString(TextBetween(*document(), cursor.selectionStart(), cursor.selectionEnd())));
+    }
+};
 
 }  // namespace
 
@@ -81,13 +149,8 @@
 }
 
 std::u16string QtMemo::Text() const {
-    std::u16string text;
-    const QTextDocument* document = this->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block != document->begin()) text += Breaks[BreakBefore(block)];
-        text += FromQString(block.text());
-    }
-    return text;
+    // The count includes the end of the last block, which is no part of the text.
+    return TextBetween(*document(), 0, document()->characterCount() - 1);
 }
 
 void QtMemo::SetText(const std::u16string& text) {
@@ -259,7 +322,7 @@
 
     // Created in the order of the description: button, text box, list.
     Button = new QtButton(this);
-    Memo = new QtMemo(this);
+    Memo = new CopyingMemo(this);
     List = new QtTickList(this);
     const int memoHeight = ClientHeight - ListHeight - ButtonHeight;
     Memo->setGeometry(0, 0, ClientWidth, memoHeight);
